The direct test of the host's Cartesian Hessian in Cartesian internal coordinates freezes only the last component of the second atom. The free components are therefore simply the first five, and a transform that ignores which components are frozen could still pass. Please also cover a frozen z on the first atom and a completely frozen first atom, with and without mass-weighting, keeping today's case.

HostHessianInMassWeightedCartesians builds a 6 x 6 Cartesian Hessian for two atoms, gives atom 2 the code -4 so that its z is frozen, and compares rv_cartesian_hessian_xtoi with the selected elements. The selection is the array from, and its values are 0, 1, 2, 3, 4. That is the identity, because the frozen component is the very last one. The test therefore checks the stride change from 6 to 5 and the mass factors, but not that a frozen component is skipped with later components moving up. A transform that copies the leading nivar rows and columns and never reads atom_spec passes it.

The cure is to freeze something that precedes free components. With code -4 on atom 1 the free components are 0, 1, 3, 4, 5. With code -1, the host's code for a frozen atom, on atom 1 they are 3, 4, 5. The second layout also changes the order of the internal Hessian from 5 to 3, so the order has to come from the number of free components. The mass roots need care as well: they belong to Cartesian components, not to internal positions. I index them through from and list all six, 2.0 for the components of atom 1 and 3.0 for those of atom 2.

Take the diagonal element at internal position 2, counted from zero. In today's layout it comes from component 2, so the expected value is 1 + 2 + 2 + 10 = 15 unweighted and 15 / 4 = 3.75 weighted. With z of atom 1 frozen, the same position must hold component 3, which gives 17 unweighted and 17 / 9 weighted. A transform that copies leading components still returns 15 there, so the new case catches it. With atom 1 frozen entirely, position 0 must hold 17, whereas a leading copy returns 11.

I could copy the test twice with other codes, but the bodies would differ only in the codes and the selection. A parameterised test fits better, since the layout is the only thing that varies, and a failure then names the layout. HessianStateParamTest releases the Hessian state after each case just as HessianStateTest does, so a changed fixture leaves nothing behind for later tests. The present layout stays as the first case with the same matrix, masses and 1e-14 tolerance, so no check is lost, although its test name changes.

The expected values rest on the free components keeping their Cartesian order, which the present case already assumes. Both weightings run for every layout, because a mass taken from the wrong atom shows only in the weighted pass. I leave nicore equal to nivar and micspec at 1 for both atoms, since microiterative regions are a separate question.

@@ -289,6 +289,14 @@
 
 class HessianProvisionDirect : public rivevu_test::HessianStateTest {};
 
+struct FrozenCase {
+  const char* name;
+  int32_t spec1, spec2;   // codes of the two atoms: 0 free, -1 frozen, -4 z frozen
+  std::vector<int> from;  // the free Cartesian components, in order
+};
+
+class HostHessianFrozen : public rivevu_test::HessianStateParamTest<FrozenCase> {};
+
 TEST_F(HessianProvisionDirect, OuterMicroiterationPassChangesNothing) {
   rivevu_test::SetUpHessianState(2);
   glob.imicroiter = 2;
@@ -301,35 +309,43 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(glob.ihessian.data()[i], 0.0);
 }
 
-TEST_F(HessianProvisionDirect, HostHessianInMassWeightedCartesians) {
-  // Two atoms, atom 2 with z frozen: internal variables are the 5 free components divided by
-  // the square roots of the masses.
+TEST_P(HostHessianFrozen, HostHessianInMassWeightedCartesians) {
+  // Two atoms: the internal Hessian holds the rows and columns of the free components, divided
+  // by the square roots of the masses when mass-weighted.
+  const std::vector<int>& from = GetParam().from;
+  const int32_t n = static_cast<int32_t>(from.size());
   glob = glob_type();
   glob.nat = 2;
   glob.nvar = 6;
-  glob.nivar = 5;
-  glob.nicore = 5;
+  glob.nivar = n;
+  glob.nicore = n;
   glob.atoms_input = 1;
   allocate_i1(glob.atom_spec, 2);
   allocate_i1(glob.micspec, 2);
   allocate_r1(glob.mass, 2);
-  glob.atom_spec(1) = 0, glob.atom_spec(2) = -4;
+  glob.atom_spec(1) = GetParam().spec1, glob.atom_spec(2) = GetParam().spec2;
   glob.micspec(1) = 1, glob.micspec(2) = 1;
   glob.mass(1) = 4.0, glob.mass(2) = 9.0;
-  std::vector<double> xh(36), ih(25);
+  std::vector<double> xh(36), ih(n * n);
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) xh[i + 6 * j] = 1.0 + i + j + (i == j ? 10.0 : 0.0);
-  const int from[5] = {0, 1, 2, 3, 4};
-  const double root[5] = {2.0, 2.0, 2.0, 3.0, 3.0};
+  const double root[6] = {2.0, 2.0, 2.0, 3.0, 3.0, 3.0};  // by Cartesian component
   for (bool weighted : {false, true}) {
-    rv_cartesian_hessian_xtoi(2, 5, 5, weighted, xh.data(), ih.data());
-    for (int p = 0; p < 5; ++p)
-      for (int q = 0; q < 5; ++q) {
-        const double f = weighted ? root[p] * root[q] : 1.0;
-        EXPECT_NEAR(ih[p + 5 * q], xh[from[p] + 6 * from[q]] / f, 1e-14);
+    rv_cartesian_hessian_xtoi(2, n, n, weighted, xh.data(), ih.data());
+    for (int p = 0; p < n; ++p)
+      for (int q = 0; q < n; ++q) {
+        const double f = weighted ? root[from[p]] * root[from[q]] : 1.0;
+        EXPECT_NEAR(ih[p + n * q], xh[from[p] + 6 * from[q]] / f, 1e-14);
       }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HostHessianFrozen,
+    ::testing::Values(FrozenCase{"atom_2_z", 0, -4, {0, 1, 2, 3, 4}},
+                      FrozenCase{"atom_1_z", -4, 0, {0, 1, 3, 4, 5}},
+                      FrozenCase{"atom_1", -1, 0, {3, 4, 5}}),
+    [](const ::testing::TestParamInfo<FrozenCase>& info) { return std::string(info.param.name); });
 
 struct DirectFailure {
   const char* name;
